In the AIS history dialog, Up and Down often start from the wrong place. Any keystroke in a field, even Ctrl or Escape, counts as a typed value, so the next arrow can skip stations with equal names or IMO numbers. Text pasted with the mouse is ignored, and text typed after Tab is sought under the previously chosen field. Only a real edit should count: it should choose its own field, apply only while that field is chosen, and be forgotten when the dialog reopens. Arrows must also move on from a shown ten-digit MMSI.

The arrows have two modes, and `typed` selects between them. When it is set, `udSeekChangingEx` calls `SeekAisStatic` with a probe. When it is clear, `StepAisStatic` moves from the MMSI in `edMmsi`. The two calls are not interchangeable: the seek goes to the first record whose key is strictly greater, or the last whose key is less, while the step goes to the neighbouring record in key order. If `typed` is wrong, the user gets a wrong record or none.

The flag is wrong because of where it is set. `eventFilter` sets `typed` for every key press in a field that `FormKeyDown` does not use. That includes Ctrl, Shift, Tab, Home and Escape, none of which changes the text. In the other direction, text that arrives without a key press, such as a paste from the context menu, a drop or an input method commit, never sets the flag.

Take the IMO key, with stations 211000001, 211000002 and 211000003 stored in that order with IMO 0, and 211000004 with IMO 9100001. The first one is shown and the user presses Ctrl+C to copy something. Today `typed` becomes true, the probe holds IMO 0, and Up lands on 211000004, skipping two stations. If `typed` stays false, `StepAisStatic` starts from 211000001 and gives 211000002. The name and call sign keys allow duplicates as well, so they lose records in the same way.

The signal that matches the meaning of the flag is `QLineEdit::textEdited`. It fires for the user's changes and not for `setText`, so filling the fields from a record does not trigger it. I connect it for all four fields in the constructor, next to the event filters. Filtering key codes in `eventFilter` instead would need a list of keys that do not edit, and it would still miss a paste by mouse.

The same handler can also fix the field mismatch. A mouse press in a field calls `choose`, but Tab only moves the focus, so digits typed into the MMSI field after Tab are sought under whatever key was chosen before. Calling `choose(n)` on the edit makes the key and the highlight follow the text. I prefer this to reacting to focus events, because Qt also sends those when a window is activated or a dialog comes up, and that could change the key without any action by the user.

One flag for four fields leaves another gap. If the user edits the MMSI and then moves to the IMO field, `typed` is still true, although the IMO text was never edited. An empty IMO field probably gives no usable probe, so the arrows would do nothing at all. `QLineEdit` already keeps a modified state per field, so `choose` can take `typed` from the newly chosen field's `isModified()` when the key changes. Choosing the same field again, for instance by clicking to place the cursor, leaves `typed` alone. Going back to the edited field makes its edit count again.

That state needs some care. `setText` resets it, which is right for `showRecord`, but the upper-case handler in `Field` also calls `setText` on every edit. It therefore has to put the modified state back, or edits in the name and call sign fields would be lost as soon as another field is chosen. After a seek, the chosen field's state is cleared together with `typed`. A seek that finds nothing is then still followed by a step from the MMSI in the field, as the present comment says.

Clearing `typed` on a move between fields raises the question of where the step starts if the MMSI field holds an abandoned edit. Suppose 211000001 is shown, the user changes the MMSI to "abc" and then chooses the name. The step branch would pass "abc" to `WholeNumber`, get nothing and return, so the arrows would be dead. The sensible start is the record on display, so its MMSI has to be kept somewhere other than the editable text.

The class has no member for that, and I want to keep the change in this source file. `SeekArrows` is local to the file and is the control that does the stepping, so it can carry a `shownMmsi`. The small accessor `ShownMmsi` does the cast, which is safe because the constructor creates `udSeek` as a `SeekArrows`. A dynamic property would also work, but it would pass the number through a `QVariant` and a string key. `AisStaticRecord` is packed and its fields must not be bound to a reference, so `showRecord` stores `uint32_t(record.mmsi)`, a copy.

The remembered MMSI also removes a trap in the step branch. `WholeNumber` accepts at most nine digits, but the stored MMSI is a 32-bit number and AIS transmits 30 bits, so a badly configured station can store 1073741823. Once that record is shown, the field reads "1073741823", `WholeNumber` gives nothing, and both arrows return early. With the new lines the text equals the remembered MMSI, so Down steps from 1073741823 to the previous record. I keep the nine-digit limit for typed numbers.

The start of a step then follows a fixed order. The shown MMSI is used when the MMSI field still shows it or holds an edit left for another field. Without a shown record, such an edit or an empty field starts from 0, before the lowest MMSI. Any other text is read as a number, so code that puts an MMSI into the field with `setText` and then calls `udSeekChangingEx` still steps from that value.

Reopening the dialog needs attention too. `showEvent` empties the fields and chooses the name, but it leaves `typed` as it was. After closing with Escape, the first Down on a fresh dialog seeks a name below the empty one and finds nothing, whereas stepping from 0 gives the first station. I reset `typed` and the remembered MMSI there. I also empty the fields with `setText` instead of `clear`, because `clear` acts as an undoable change and can leave a field marked as modified.

For code that uses the class, `typed` is still public and can still be set directly. A replay test calls `edMmsiClick` and then `udSeekChangingEx(AisSeekDirection::Up)`, and with no edit pending it still takes the step branch. What does change is that a key that edits nothing no longer sets `typed`, an edit now moves `searchKey`, and choosing a different field recomputes `typed`. Code that sets `typed` by hand should therefore do so after it chooses the field.

Tests should pin down the IMO case above with a Ctrl press before Up, and a paste without any key press. They should also type into the MMSI field while the name is chosen, and check both `searchKey` and the record found. Further cases are an edit to "abc" in the MMSI field followed by a move to the name, a lower-case name edit that still counts after moving away and back, a step Down from 1073741823, and a reopen after an unfinished edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the AIS history dialog: four fields, an arrow control and a replay button. A click, or
- * Left and Right, chooses the search field, which sets searchKey. Typing in a field sets typed, so
- * the next Up or Down seeks the typed value; without it, the step starts from the MMSI in the MMSI
- * field. A found record fills every field and the button, and the button or Enter hands its time
- * to the replay hook and hides the dialog.
+ * Left and Right, chooses the search field, which sets searchKey. An edit of a field's text also
+ * chooses that field and sets typed, so the next Up or Down seeks the edited value. Without typed,
+ * the step starts from the MMSI in the MMSI field, or from the shown record when that field holds
+ * an edit left for another field. A found record fills every field and the button, and the button
+ * or Enter hands its time to the replay hook and hides the dialog.
  */
 #include "userdata/TAisDbDlg.h"
 
@@ -30,6 +31,10 @@
 class SeekArrows : public QSpinBox {
 public:
     explicit SeekArrows(TAisDbDlg* dialog) : QSpinBox(dialog), dialog_(dialog) {}
+
+    // The MMSI of the record the dialog shows; none until a record is shown after it came up.
+    std::optional<uint32_t> shownMmsi;
+
     void stepBy(int steps) override
     {
         // The step comes from the arrow's direction alone; the base step then only turns the
@@ -55,11 +60,21 @@
             const int cursor = field->cursorPosition();
             field->setText(text.toUpper());
             field->setCursorPosition(cursor);
+            // setText took the modified state back, but this is still the user's edit.
+            field->setModified(true);
         });
     return field;
 }
 
-// A typed MMSI or IMO number: digits only, at most nine of them.
+// The shown record's MMSI, kept by the arrow control because the MMSI field is the user's to
+// edit. The dialog's udSeek is always a SeekArrows.
+std::optional<uint32_t>& ShownMmsi(QSpinBox* udSeek)
+{
+    return static_cast<SeekArrows*>(udSeek)->shownMmsi;
+}
+
+// A typed MMSI or IMO number: digits only, at most nine of them. A stored MMSI can be longer, so
+// the shown record's is taken from ShownMmsi instead.
 std::optional<uint32_t> WholeNumber(const QString& text)
 {
     // At most nine digits stays below 4294967295, so toUInt cannot overflow. An empty or signed
@@ -124,8 +139,16 @@
     layout->addWidget(btnShow, 2, 2, 1, 3);
 
     // The filters let the dialog see the keys of every field, the arrows and the button first.
-    for (QLineEdit* field : fields())
-        field->installEventFilter(this);
+    // A user's edit, whether by key, paste or drop, chooses the edited field and marks it typed;
+    // setText does not emit textEdited, so a shown record marks nothing.
+    const auto list = fields();
+    for (size_t n = 0; n < list.size(); ++n) {
+        list[n]->installEventFilter(this);
+        connect(list[n], &QLineEdit::textEdited, this, [this, n] {
+            choose(n);
+            typed = true;
+        });
+    }
     udSeek->installEventFilter(this);
     btnShow->installEventFilter(this);
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
@@ -136,7 +159,11 @@
 {
     // The key is AisNameKey plus the field's index, so name, MMSI, IMO and call sign must stay in
     // this order both in the keys and in fields().
-    searchKey = UserKey(AisNameKey + int(field));
+    const auto key = UserKey(AisNameKey + int(field));
+    // An edit counts only while its own field is chosen, so another field brings its own state.
+    if (key != searchKey)
+        typed = fields()[field]->isModified();
+    searchKey = key;
     for (size_t n = 0; n < fields().size(); ++n) {
         QPalette colours = fields()[n]->palette();
         const bool chosen = n == field;
@@ -202,21 +229,36 @@
             return;
         status = SeekAisStatic(searchKey, probe, direction, record);
     } else {
-        // An empty MMSI field (nothing shown yet) starts before the lowest MMSI.
-        const auto mmsi = edMmsi->text().isEmpty() ? std::optional<uint32_t>(0) : WholeNumber(edMmsi->text());
-        if (!mmsi)
+        const QString text = edMmsi->text();
+        // Still modified here means an edit that was left for another field: it is no start.
+        const bool abandoned = edMmsi->isModified();
+        const std::optional<uint32_t> shown = ShownMmsi(udSeek);
+        std::optional<uint32_t> start;
+        if (shown && (abandoned || text == QString::number(*shown)))
+            start = shown;
+        else if (abandoned || text.isEmpty())
+            // Nothing shown yet: start before the lowest MMSI.
+            start = 0u;
+        else
+            start = WholeNumber(text);
+        if (!start)
             return;
-        status = StepAisStatic(searchKey, *mmsi, direction, record);
+        status = StepAisStatic(searchKey, *start, direction, record);
     }
     // typed is cleared even when nothing is found, so the next arrow steps from the MMSI then in
-    // the field.
+    // the field. The chosen field's modified state goes with it, or choosing the field again
+    // would bring typed back.
     typed = false;
+    fields()[size_t(searchKey - AisNameKey)]->setModified(false);
     if (status == Status::Ok)
         showRecord(record);
 }
 
 void TAisDbDlg::showRecord(const AisStaticRecord& record)
 {
+    // Copied first: a field of the packed record must not be bound to a reference.
+    ShownMmsi(udSeek) = uint32_t(record.mmsi);
+    // setText also resets the modified state, so no earlier edit outlives the shown record.
     edName->setText(RecordText(record.name, sizeof record.name));
     edMmsi->setText(QString::number(record.mmsi));
     // The IMO is padded to nine digits, so 1234567 shows as 001234567.
@@ -276,11 +318,14 @@
     QDialog::showEvent(event);
     if (hooks.shown)
         hooks.shown();
-    // The fields are cleared and the name chosen each time the dialog comes up, after the shown
-    // hook has placed it.
+    // The fields are emptied and the name chosen each time the dialog comes up, after the shown
+    // hook has placed it. setText resets a field's modified state, which clear would not.
     for (QLineEdit* field : fields())
-        field->clear();
+        field->setText(QString());
+    ShownMmsi(udSeek).reset();
     edNameClick();
+    // An edit from before the dialog was hidden no longer counts, whichever field was chosen.
+    typed = false;
 }
 
 void TAisDbDlg::hideEvent(QHideEvent* event)
@@ -290,21 +335,20 @@
         hooks.hidden();
 }
 
-// The dialog sees the keys before its controls do; a key it does not use marks a field typed.
-// A click in a field chooses its key.
+// The dialog sees the keys before its controls do; a key it does not use goes on to the control,
+// and only a change of a field's text marks it typed. A click in a field chooses its key.
 bool TAisDbDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto list = fields();
-    const auto field = std::find(list.begin(), list.end(), watched);
     if (event->type() == QEvent::KeyPress) {
         // Arrow and Enter keys are taken here for every watched control, so the arrow control's
         // own key step never runs beside this one.
         if (FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
             return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto list = fields();
+        const auto field = std::find(list.begin(), list.end(), watched);
         if (field != list.end())
-            typed = true;
-    } else if (event->type() == QEvent::MouseButtonPress && field != list.end()) {
-        choose(size_t(field - list.begin()));
+            choose(size_t(field - list.begin()));
     }
     return QDialog::eventFilter(watched, event);
 }
